Undoing a mask step puts the layer's mask back or takes it away, but leaves the image's edit target as it was. After undoing an added mask, editing can still be set to a mask that is gone. After undoing a mask removal, the user who was painting on that mask has to choose it again.

When undo leaves the current layer without a mask, editing should return to the layer. When undo brings back a mask that was being edited, that mask should be the edit target again. This should also cover undoing layers added, removed or replaced, live effects and single-layer rotations.

The image record has an `edit_target` that says whether edits go to the layer, its mask or the selection. `restore_mask` frees the layer's mask, takes over the saved one and sets `has_mask` and `mask_enabled`, but it does not look at `edit_target`. The field can therefore name a mask that no longer exists, or stay on the layer when the mask the user was painting on has just come back.

Take an image whose current layer 2 has just received a mask, with `edit_target` at 1, which is `edit_target_mask`. Undoing that step gives `l->mask` the saved handle, which is 0, and `has_mask` becomes 0 as well. Under the present lines `edit_target` is still 1, so the next brush stroke is aimed at nothing. With the new lines the same undo ends with `edit_target` at 0, the layer.

The opposite case needs something remembered from recording time. Suppose layer 2 is current, its mask is being edited, and the mask is deleted. The delete command probably sets `edit_target` to 0. Undo restores the mask handle, but today the target stays 0. If recording has kept the value 1, undo can set the target back to 1 together with the mask.

The snapshot is itself a `timagerecord`, so it already has an `edit_target` field and no new storage is needed. `save_step_layer` is the natural place to fill it, because the recorders for mask flags, removed layers and replaced layers go through it. The other kinds that use it merely carry one extra value that their restore does not read. I save the real target only when the step's layer is the current one. The mask target refers to the current layer, so for a step on any other layer the right value to keep is `edit_target_layer`.

I split the restoring side into two helpers because the cases need different amounts of work. `leave_missing_mask` only falls back: if the target is the mask and the current layer has no mask buffer, the target becomes the layer. `put_back_mask_target` does that first and then, if the snapshot says the mask was being edited, selects it again. It does so only when the layer is current and has a mask now. I test the buffer handle rather than `has_mask`, because the handle is what edits need.

A replaced layer needs more care. Its mask may exist both before and after the undo, for example when the pixels and mask were replaced by versions of another size. If the step was recorded while the mask was the target and the user has since switched to the layer, undo should not pull them back to the mask. For that reason `put_back_mask_target` takes `had_mask`, read before the buffers are exchanged, and reselects the mask only when it was absent and has returned. `restore_mask` reads the same flag before it frees the old handle. For a removed layer that is inserted again the flag is simply false.

Some steps reach the same bad state by changing which layer is current. `restore_added` deletes a layer and may clamp `current_layer`, so the layer that ends up current may have no mask. `make_step_layer_current` and `restore_effects` both assign `c.layer` to `current_layer` outright. If layer 3's mask is being edited and an effects step on the maskless layer 1 is undone, the target today stays 1 while layer 1 is current. The fallback belongs in `make_step_layer_current`, and `restore_effects` can call that function instead of repeating the assignment, since it has already checked that the layer exists. For rotations the fallback then takes effect before the rotate hook runs, so the hook sees a usable target.

I considered always copying the saved target back, which would be shorter. It would, however, override a choice the user made after the step, and it could disturb the selection target or the negative values that mean layer routines do nothing. Both helpers therefore act only on the mask and layer targets. I also leave the selection restore alone: the whole-image kind calls `undo_restore_selection` as one of its parts, and a selection target without a selection may be a legitimate mode.

The order within each restore matters. The helpers must run after the new mask handle is in place and after `current_layer` is settled. In `restore_removed` that means after `undo_insert_layer` has returned a number, and the check uses that number rather than `c.layer`. I expect the inserted layer to be current at that point, because `add_layer` makes its layer current; if it were not, the target would simply stay on the layer.

Tests should pin down both directions: an added mask undone with target 1 ends at 0, and a removed mask that was being edited ends at 1 after undo. They should also check that a mask removed while the layer was the target leaves 0, that a replaced layer whose mask existed throughout keeps the user's later choice, and that targets 2 and -1 survive a mask undo. One case should undo an effects step on a maskless layer while another layer's mask is being edited.

@@ -20,14 +20,36 @@
   return c.snapshot.layer_count > 0 && c.snapshot.layers ? &c.snapshot.layers[0] : nullptr;
 }
 
-// A saved layer filled from the step's layer by save; nil, and nothing kept, when the layer does
-// not exist.
+// A saved layer filled from the step's layer by save, with the edit target kept beside it (the
+// layer when another layer is current); nil, and nothing kept, when the layer does not exist.
 tlayerrecord* save_step_layer(tundocontext& c, void (*save)(const tlayerrecord& layer, tlayerrecord& saved)) {
   const tlayerrecord* l = step_layer(c);
   if (!l) return nullptr;
   tlayerrecord* saved = undo_new_saved_layers(c.snapshot, 1);
   save(*l, *saved);
+  c.snapshot.edit_target = c.record.current_layer == c.layer ? c.record.edit_target : edit_target_layer;
   return saved;
+}
+
+// Editing returns to the layer when it is set to a mask that the current layer does not have (the
+// undo took the mask away or made another layer current). Other edit targets stay.
+void leave_missing_mask(tundocontext& c) {
+  timagerecord& r = c.record;
+  if (r.edit_target != edit_target_mask) return;
+  const tlayerrecord* current = image_layer(c.image, r.current_layer);
+  if (!current || !current->mask) r.edit_target = edit_target_layer;
+}
+
+// The edit target once the layer's saved mask went back: a mask that came back (had_mask: the layer
+// had one before the undo) is edited again when it was at recording. A mask that was there all
+// along changes nothing, as the user may have chosen the layer since.
+void put_back_mask_target(tundocontext& c, int32_t layer, bool had_mask) {
+  timagerecord& r = c.record;
+  leave_missing_mask(c);
+  if (had_mask || r.current_layer != layer) return;
+  if (r.edit_target != edit_target_layer || c.snapshot.edit_target != edit_target_mask) return;
+  const tlayerrecord* l = image_layer(c.image, layer);
+  if (l && l->mask) r.edit_target = edit_target_mask;
 }
 
 bool record_nothing(tundocontext&) { return true; }
@@ -96,6 +118,7 @@
   mem_resize(r.layers, int64_t(sizeof(tlayerrecord)) * r.layer_count, int64_t(sizeof(tlayerrecord)) * (r.layer_count - 1));
   --r.layer_count;
   if (r.current_layer > r.layer_count) r.current_layer = r.layer_count;
+  leave_missing_mask(c);
   undo_grow_dirty_whole(r);
 }
 
@@ -114,7 +137,9 @@
   tlayerrecord* saved = saved_layer(c);
   if (!saved) return;
   const int32_t n = undo_insert_layer(c.image, c.layer, *saved);
-  if (n) undo_grow_dirty_effects(c.image, n);
+  if (!n) return;
+  put_back_mask_target(c, n, false);
+  undo_grow_dirty_effects(c.image, n);
 }
 
 bool record_replaced(tundocontext& c) {
@@ -126,15 +151,19 @@
   tlayerrecord* l = step_layer(c);
   tlayerrecord* saved = saved_layer(c);
   if (!l || !saved) return;
+  const bool had_mask = l->mask != 0;
   undo_put_back_buffers(c.record, *saved, *l);
   undo_put_back_properties(*saved, *l);
+  put_back_mask_target(c, c.layer, had_mask);
   undo_grow_dirty_effects(c.image, c.layer);
 }
 
 // ---- 6, 7: the current layer rotated; 11, 12: all layers rotated ----
 
 void make_step_layer_current(tundocontext& c) {
-  if (step_layer(c)) c.record.current_layer = c.layer;
+  if (!step_layer(c)) return;
+  c.record.current_layer = c.layer;
+  leave_missing_mask(c);
 }
 
 void restore_rotated_left(tundocontext& c) {
@@ -174,6 +203,7 @@
   tlayerrecord* l = step_layer(c);
   tlayerrecord* saved = saved_layer(c);
   if (!l || !saved) return;
+  const bool had_mask = l->mask != 0;
   {
     tvbufferlock g;
     vbuffer_free(l->mask);
@@ -182,6 +212,7 @@
   }
   l->has_mask = l->mask ? saved->has_mask : 0;
   l->mask_enabled = saved->mask_enabled;
+  put_back_mask_target(c, c.layer, had_mask);
   mem_free(l->mask_thumbnail);
   undo_grow_dirty_whole(c.record);
 }
@@ -196,7 +227,7 @@
 void restore_effects(tundocontext& c) {
   tlayerrecord* saved = saved_layer(c);
   if (!step_layer(c) || !saved) return;
-  c.record.current_layer = c.layer;
+  make_step_layer_current(c);
   undo_put_back_effects(c.image, c.layer, *saved);
   undo_grow_dirty_effects(c.image, c.layer);
 }
